The result checks of the employee search only ever click the second row of the list, and always leave with the Continue button afterwards. A dialog that handed over the wrong employee for another row, or after Enter instead of the button, would go unnoticed. The checks should also cover Continue on several hits with no row clicked, Continue on the third row, Enter after the second row has been clicked, and Abbruch after a row has been clicked. Choosing a row and leaving the dialog should be independent parts of a test case. The outcomes checked today must stay checked.

The data rows of ergebnis_data describe how the dialog is left with the single text column weg. "Knopf" clicks BitBtn1, "Abbruch" clicks BitBtn4, and "Zeile 2" does two things at once: it clicks the second row of JvDBGrid1 and then clicks BitBtn1. The choice of a row is therefore welded to one row number and to one way out. The present rows cannot express "second row, then Enter" or "second row, then Abbruch".

This matters because the id handed over is the main product of this dialog. The class documents that an empty status comes with the MITARBEITER_ID of the chosen employee, and that "Abbruch" means nothing was chosen. At present one data row shows that a clicked row decides the id. The other two successful selections type "mue" and "kwo\n" and expect the ids "2" and "4" without clicking a row at all. A mistake that shows up only on a different row, or only when Enter follows a click in the grid, passes unnoticed.

I could add more texts such as "Zeile 3" and "Zeile 2 Enter", each with its own branch. That repeats the clicking code for every combination and keeps the two ideas mixed. I prefer an int column zeile beside weg. It counts from 1, so the number reads like the row's name, and 0 means that no row is clicked. The click then happens before the branches on weg, and "Knopf", "Enter" and "Abbruch" each combine with any row. The price is that every existing data row needs a value for the new column, which is 0 everywhere except for the second-row case, where it is 2.

The click itself moves into Suche as klickeZeile, next to the other helpers that act on the dialog's controls. It takes the row number, subtracts one for the model index and clicks the centre of that cell in column 0, as the present code does with the fixed index 1. It first calls scrollTo, because a row further down might lie outside the viewport, and a click outside the viewport would select nothing. After the click it compares currentIndex().row() with the wanted row. If a click misses, the test reports the selection itself as the fault and not just a wrong id later on.

The new way out, "Enter", sends Qt::Key_Return to the search field named by feld. The "\n" at the end of "kwo\n" already means Enter, but it belongs to the typing and therefore always comes before any click on a row. A separate way out is what allows Enter to come after the click. The key goes straight to the field, so it does not matter that the mouse click has probably moved the focus to the grid. Continue is the dialog's default button, so I expect Enter to trigger the same handover as the mouse click.

The number "100" is the right text to type, because it lists Wolf, Mühlberg, Müller and Berger in that order, with the ids 4, 3, 2 and 1. Take the second row followed by Enter. If I wrote weg as "Enter" under the present branches, no branch would match, so no row would be clicked and nothing would close the dialog. With the new lines, zeile 2 makes Mühlberg current, Enter presses Continue, and the expected values are an empty status and "3". The third row with "Knopf" gives "2", where the present code has no way to click that row.

Two further cases mark the edges. With zeile 0 and "100", Continue acts on the first hit, so the expected id is "4". This pins down the default choice when there are several hits, which the single-hit rows cannot show. Clicking the second row and then leaving by "Abbruch" must give the status "Abbruch" and an empty second value, since a selected row alone is not a choice.

The existing cases keep their field, their typed text, their answer and both expected values. The old "Zeile 2" case becomes "Knopf" with zeile 2 and performs the same two clicks as before. None of the new cases expects a question, so each carries keine as its answer. The comment above ergebnis_data describes "Zeile 2" as a way of leaving, so it has to be rewritten to explain the row number and "Enter". The dialog itself needs no change.

@@ -218,6 +218,18 @@
             l << z.join(QLatin1Char('|'));
         }
         return l;
+    }
+
+    // Clicks a row of the result list, counted from 1, and checks that it has become the current
+    // one.
+    void klickeZeile(int nr) const
+    {
+        const QModelIndex zelle = JvDBGrid1->model()->index(nr - 1, 0);
+        // A row below the visible part could not be hit by the mouse.
+        JvDBGrid1->scrollTo(zelle);
+        QTest::mouseClick(JvDBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          JvDBGrid1->visualRect(zelle).center());
+        QCOMPARE(JvDBGrid1->currentIndex().row(), nr - 1);
     }
 
     // Order is personal number, login name, surname, matching the expected lists in
@@ -589,33 +601,39 @@
         }));
     }
 
-    // Each row names the field, the keys, how the dialog is left ("Knopf" clicks Continue, "Zeile
-    // 2" first clicks the second row, "Abbruch" and "Schliessen" close it, empty means Enter
-    // closed it while typing), the answer to the new-record question, and both transfer parameters
-    // expected.
+    // Each row names the field, the keys, how the dialog is left ("Knopf" clicks Continue, "Enter"
+    // presses Enter in the field, "Abbruch" and "Schliessen" close it, empty means Enter closed it
+    // while typing), the result row clicked before leaving (counted from 1, 0 for none), the
+    // answer to the new-record question, and both transfer parameters expected.
     void ergebnis_data()
     {
         QTest::addColumn<QString>("feld");
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QString>("weg");
+        QTest::addColumn<int>("zeile");
         QTest::addColumn<int>("antwort"); // to the question, KeinKnopf: none expected
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("wert2");
 
         const int keine = Meldungen::KeinKnopf;
-        QTest::newRow("gewählt, Knopf") << "edLoginname" << "mue" << "Knopf" << keine << "" << "2";
-        QTest::newRow("gewählt, Enter") << "edLoginname" << "kwo\n" << "" << keine << "" << "4";
-        // "100" lists Wolf, Mühlberg, Müller, Berger; the second row is Mühlberg, so employee id
-        // "3" is handed over.
-        QTest::newRow("gewählt, zweite Zeile") << "edPersonalNr" << "100" << "Zeile 2" << keine << "" << "3";
+        QTest::newRow("gewählt, Knopf") << "edLoginname" << "mue" << "Knopf" << 0 << keine << "" << "2";
+        QTest::newRow("gewählt, Enter") << "edLoginname" << "kwo\n" << "" << 0 << keine << "" << "4";
+        // "100" lists Wolf, Mühlberg, Müller, Berger, whose employee ids are 4, 3, 2 and 1; the
+        // first row is handed over unless another one was clicked.
+        QTest::newRow("gewählt, kein Klick") << "edPersonalNr" << "100" << "Knopf" << 0 << keine << "" << "4";
+        QTest::newRow("gewählt, zweite Zeile") << "edPersonalNr" << "100" << "Knopf" << 2 << keine << "" << "3";
+        QTest::newRow("gewählt, dritte Zeile") << "edPersonalNr" << "100" << "Knopf" << 3 << keine << "" << "2";
+        QTest::newRow("gewählt, zweite Zeile, Enter") << "edPersonalNr" << "100" << "Enter" << 2 << keine << "" << "3";
         // No employee has number 99999; answering Yes returns "Neu" together with the typed
         // number.
-        QTest::newRow("neu mit Pers.-Nr.") << "edPersonalNr" << "99999" << "Knopf" << int(Meldungen::Ja) << "Neu"
+        QTest::newRow("neu mit Pers.-Nr.") << "edPersonalNr" << "99999" << "Knopf" << 0 << int(Meldungen::Ja) << "Neu"
                                            << "99999";
         // A new record started from the name field hands over no second value.
-        QTest::newRow("neu ohne Pers.-Nr.") << "edNachname" << "Xyz\n" << "" << int(Meldungen::Ja) << "Neu" << "";
-        QTest::newRow("Abbruch") << "edNachname" << "Mül" << "Abbruch" << keine << "Abbruch" << "";
-        QTest::newRow("Schliessfeld") << "edNachname" << "Mül" << "Schliessen" << keine << "Abbruch" << "";
+        QTest::newRow("neu ohne Pers.-Nr.") << "edNachname" << "Xyz\n" << "" << 0 << int(Meldungen::Ja) << "Neu" << "";
+        QTest::newRow("Abbruch") << "edNachname" << "Mül" << "Abbruch" << 0 << keine << "Abbruch" << "";
+        // A clicked row alone is no choice.
+        QTest::newRow("Abbruch nach Klick") << "edPersonalNr" << "100" << "Abbruch" << 2 << keine << "Abbruch" << "";
+        QTest::newRow("Schliessfeld") << "edNachname" << "Mül" << "Schliessen" << 0 << keine << "Abbruch" << "";
     }
 
     void ergebnis()
@@ -623,6 +641,7 @@
         QFETCH(QString, feld);
         QFETCH(QString, getippt);
         QFETCH(QString, weg);
+        QFETCH(int, zeile);
         QFETCH(int, antwort);
         QFETCH(QString, status);
         QFETCH(QString, wert2);
@@ -634,12 +653,12 @@
         bool offen = true;
         QVERIFY(oeffne([&](const Suche& s) {
             Suche::tippe(s.feld(feld), getippt);
+            if (zeile > 0)
+                s.klickeZeile(zeile);
             if (weg == QLatin1String("Knopf")) {
                 QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
-            } else if (weg == QLatin1String("Zeile 2")) {
-                const QPoint p = s.JvDBGrid1->visualRect(s.JvDBGrid1->model()->index(1, 0)).center();
-                QTest::mouseClick(s.JvDBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-                QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
+            } else if (weg == QLatin1String("Enter")) {
+                QTest::keyClick(s.feld(feld), Qt::Key_Return);
             } else if (weg == QLatin1String("Abbruch")) {
                 QTest::mouseClick(s.BitBtn4, Qt::LeftButton);
             } else if (weg == QLatin1String("Schliessen")) {
